The Spell Check palette tests are hard to read where they leave the small fixture helpers. Checks for a disabled control or a current row are raw attribute calls with casts and comparisons against zero. Two tests fill in a window message field by field, and one digs through a control's view to ask its window to close. The steps should read as what the user does or sees, in the same manner as the existing `hidden` and `setField`. The tests must check and send exactly what they do now, so that a failing line tells the reader what went wrong.

The fixture already has a small vocabulary for the palette. `hidden` answers whether a control is hidden, `setField` writes a text, and the test bodies use `press` and `field` in the same way. Several tests step outside it, though. They ask `TV_GetReqObjAttr` for `CTRLATTR_Disabled` or `CTRLATTR_Current` themselves, they build a `WinMsg` by hand, or they reach through a control's `view` to find the window to close. The reader has to decode those lines before learning what the test is about.

The disabled checks show the problem in its smallest form. The test of a document without text has `EXPECT_FALSE(hidden(window, kMessage))` and, on the next line, `EXPECT_NE(TV_GetReqObjAttr(window, kSkip, CTRLATTR_Disabled), 0u)`. Both lines ask a yes-or-no question about a control, but only the first one reads like it. In the allocation test the opposite condition is written as `EXPECT_EQ` against `0u`, so the meaning turns on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. That is easy to misread.

I add `disabled` next to `hidden`, with the same parameters and the same comparison against zero. The three checks become `EXPECT_TRUE(disabled(...))` or `EXPECT_FALSE(disabled(...))`, and the two that carry an explanatory text keep it. With an attribute value of 1, the old `EXPECT_NE` passes and `disabled` answers true. With 0, the old line fails and `disabled` answers false, so the new line fails as well. Any other nonzero value still counts as disabled. The only loss is that a failure prints a boolean instead of the attribute's number, which says nothing more here.

The current row needs more care, because the present lines do not agree on a type. The suggestions list is compared as `static_cast<intptr_t>(...)` with -1, while the language pop-up is compared as `static_cast<int32_t>(...)` with the rows found for American and British. One helper has to serve both, and the choice of its return type decides whether a check gets weaker.

I choose `intptr_t` for `currentRow`. Suppose the attribute comes back as 4294967295, a -1 that was widened without its sign. Today's suggestions check converts that to the positive number 4294967295 on a 64-bit machine and fails, as it should. A helper returning `int32_t` would turn it into -1, and the test would pass. With `intptr_t` the check stays as strict as it is.

For the pop-up the wider type costs nothing. The test asserts that `american` and `british` are at least 0, and a row such as 2 is 2 in either type. The comparison between `intptr_t` and `int32_t` is between two signed types, so there is no sign surprise and no need for a cast in the test. If anything, the pop-up checks become slightly stricter, because they now look at the whole value instead of its low 32 bits.

The messages are the wordiest part. The test that the walk starts once fills `window`, `type` and `userdata` of a zeroed `WinMsg` and hands it to `spellcheck_callback`. The suggestions test does the same and also sets `id`. The `userdata` has to be the window's `WINATTR_UserData`, a detail that every new test of this sort would have to copy correctly. I move this into `sendMessage`, which takes the window, the message type and a control id that defaults to 0.

That default reproduces the open message exactly. The present code never sets `id` there, so the value initialisation leaves it at 0, and `sendMessage(window, WINMSG_OPEN)` stores the same 0 explicitly. For the picked row the id is `kSuggestions`, as now. I keep the direct call to the callback rather than switching to the framework's `APP_SendWinMsg`. That function answers 0 when the window or application is busy or waiting, so it could skip the delivery and change what the tests exercise. The helper's comment says that it speaks to the Spell Check callback, since the look-up palette has a callback of its own.

Picking a suggestion is really two steps: the row becomes current, and then the control's message arrives. `pickRow` does both in that order, so the test reads `pickRow(window, kSuggestions, 1)` and then expects `hello` in the word field. The row parameter is an `intptr_t` because `TV_SetReqObjAttr` takes its tags as variable arguments. The present line passes `intptr_t{1}` for that reason, and a plain `int` there would have the wrong width on a 64-bit machine. The parameter type now converts the literal before it reaches the variable arguments.

I do not use `choosePopupItem` for that pick, although the language test uses it for the pop-up. Its name suggests that it is meant for pop-up controls, and whether it works on a list would have to be checked. Keeping the two existing steps avoids the question.

The last detour is the close test. It takes the Skip control, casts its `view`, asks the host layer for that view's window and requests the close, then runs the loop until it is idle. What the test means is that the user closes the palette's window. `requestClose` holds the same calls, including `RunUntilIdle`, so the check that `spellcheckPalette()` is NULL still comes after the pending events have run. I leave this helper an ordinary member function, which is enough for its one use in a test body.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that none of them gets looser. The end of the walk must still find each control in its loop disabled, Skip must still be enabled after a walk that ran short, and the suggestions list must still start with no current row. A second open message must also leave `qqb` selected. Each of these expectations keeps its place in its test, and only the way it is written changes.

@@ -241,6 +241,41 @@
 
   static bool hidden(WindowHandle *window, uint16_t id) { return TV_GetReqObjAttr(window, id, CTRLATTR_Hidden) != 0; }
 
+  static bool disabled(WindowHandle *window, uint16_t id) {
+    return TV_GetReqObjAttr(window, id, CTRLATTR_Disabled) != 0;
+  }
+
+  // The current row of a list or pop-up, -1 for none; the attribute's
+  // whole width, so that only a true -1 reads as one.
+  static intptr_t currentRow(WindowHandle *window, uint16_t id) {
+    return static_cast<intptr_t>(TV_GetReqObjAttr(window, id, CTRLATTR_Current));
+  }
+
+  // A message handed straight to the Spell Check palette's callback; the
+  // id is the control's, 0 for a message of the window itself.
+  static void sendMessage(WindowHandle *window, uint16_t type, uint16_t id = 0) {
+    WinMsg message{};
+    message.window = window;
+    message.type = type;
+    message.id = id;
+    message.userdata = TV_GetWindowAttr(window, WINATTR_UserData);
+    spellcheck_callback(&message);
+  }
+
+  // A row of a Spell Check list made current and the palette told of it.
+  static void pickRow(WindowHandle *window, uint16_t id, intptr_t row) {
+    TV_SetReqObjAttr(window, id, CTRLATTR_Current, row, TAG_END);
+    sendMessage(window, WINMSG_CONTROL, id);
+  }
+
+  // The Spell Check palette's window asked to close, as its user does it;
+  // the host window is found from the Skip button's view.
+  void requestClose(WindowHandle *window) {
+    auto *view = static_cast<talvenor::host::View *>(requesterControl(window, kSkip)->view);
+    talvenor::host::test::RequestClose(talvenor::host::ViewWindow(view));
+    RunUntilIdle();
+  }
+
   static std::vector<std::string> rows(WindowHandle *window, uint16_t id) {
     std::vector<std::string> names;
     auto *list = reinterpret_cast<List *>(TV_GetReqObjAttr(window, id, CTRLATTR_List));
@@ -299,7 +334,7 @@
   EXPECT_EQ(skipToTheEnd(window), (std::vector<std::string>{"qqa", "qqb", "qqt", "qqu", "qqc"}));
   EXPECT_EQ(field(window, kMessage), stringOf(388));
   for (uint16_t id : {kReplace, kReplaceAll, kSkip, kIgnoreAll, kLearn, kCheck, kLanguage, kSuggestions, kWord})
-    EXPECT_NE(TV_GetReqObjAttr(window, id, CTRLATTR_Disabled), 0u) << "control " << id << " at the end";
+    EXPECT_TRUE(disabled(window, id)) << "control " << id << " at the end";
 }
 
 TEST_F(Spelling, ADocumentWithoutTextEndsAtOnce) {
@@ -307,7 +342,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(field(window, kMessage), stringOf(388));
   EXPECT_FALSE(hidden(window, kMessage));
-  EXPECT_NE(TV_GetReqObjAttr(window, kSkip, CTRLATTR_Disabled), 0u);
+  EXPECT_TRUE(disabled(window, kSkip));
 }
 
 // With the allocator failing at each allocation of a Skip in turn, the
@@ -345,7 +380,7 @@
     ASSERT_EQ(palette(), window);
     // The end disables the controls even when its message cannot be shown.
     EXPECT_NE(field(window, kMessage), stringOf(388)) << "the end with qqb unchecked";
-    EXPECT_EQ(TV_GetReqObjAttr(window, kSkip, CTRLATTR_Disabled), 0u) << "the end with qqb unchecked";
+    EXPECT_FALSE(disabled(window, kSkip)) << "the end with qqb unchecked";
     if (selectedWord() == "qqb") continue;
     ++failures;
     EXPECT_NE(error(), 0u) << "a failure is said";
@@ -367,11 +402,7 @@
   EXPECT_EQ(selectedWord(), "qqa");
   press(window, kSkip);
   EXPECT_EQ(selectedWord(), "qqb");
-  WinMsg opened{};
-  opened.window = window;
-  opened.type = WINMSG_OPEN;
-  opened.userdata = TV_GetWindowAttr(window, WINATTR_UserData);
-  spellcheck_callback(&opened);
+  sendMessage(window, WINMSG_OPEN);
   EXPECT_EQ(selectedWord(), "qqb");
   Rspell_check();
   EXPECT_EQ(talvenor::vlm::spellcheckPalette(), nullptr);
@@ -387,14 +418,8 @@
   EXPECT_FALSE(hidden(window, kSuggestions));
   EXPECT_TRUE(hidden(window, kMessage));
   EXPECT_EQ(rows(window, kSuggestions), (std::vector<std::string>{"", "hello"}));
-  EXPECT_EQ(static_cast<intptr_t>(TV_GetReqObjAttr(window, kSuggestions, CTRLATTR_Current)), -1);
-  TV_SetReqObjAttr(window, kSuggestions, CTRLATTR_Current, intptr_t{1}, TAG_END);
-  WinMsg picked{};
-  picked.window = window;
-  picked.type = WINMSG_CONTROL;
-  picked.id = kSuggestions;
-  picked.userdata = TV_GetWindowAttr(window, WINATTR_UserData);
-  spellcheck_callback(&picked);
+  EXPECT_EQ(currentRow(window, kSuggestions), -1);
+  pickRow(window, kSuggestions, 1);
   EXPECT_EQ(field(window, kWord), "hello");
   press(window, kSkip);
   EXPECT_EQ(selectedWord(), "qqz");
@@ -439,9 +464,7 @@
   WindowHandle *window = openCheck();
   ASSERT_NE(window, nullptr);
   press(window, kSkip);
-  talvenor::host::test::RequestClose(
-      talvenor::host::ViewWindow(static_cast<talvenor::host::View *>(requesterControl(window, kSkip)->view)));
-  RunUntilIdle();
+  requestClose(window);
   EXPECT_EQ(talvenor::vlm::spellcheckPalette(), nullptr);
   EXPECT_EQ(document->undocount, steps);
 }
@@ -479,11 +502,11 @@
   const int32_t british = requesterRow(window, kLanguage, "British");
   ASSERT_GE(american, 0);
   ASSERT_GE(british, 0);
-  EXPECT_EQ(static_cast<int32_t>(TV_GetReqObjAttr(window, kLanguage, CTRLATTR_Current)), american);
+  EXPECT_EQ(currentRow(window, kLanguage), american);
   press(window, kSkip);
   EXPECT_EQ(selectedWord(), "color") << "the British word was known, the American one is the next stop";
   EXPECT_EQ(firstSelection()->start, 31u);
-  EXPECT_EQ(static_cast<int32_t>(TV_GetReqObjAttr(window, kLanguage, CTRLATTR_Current)), british);
+  EXPECT_EQ(currentRow(window, kLanguage), british);
   ASSERT_TRUE(choosePopupItem(window, kLanguage, american));
   EXPECT_EQ(field(window, kMessage), stringOf(386)) << "color is an American word";
   press(window, kSkip);
